When the matchers disagree, matcher_bench ends a part with nothing more than a count such as "3 differ". That says neither which file name or content caused it, nor which matcher strayed, nor what each one answered, so finding the cause means writing extra code.

After that count, print the first few distinct texts that differ, with the answer of each of the three matchers and the place in the text where a reported word first occurs. List five per part by default, adjustable with `--show N`, where 0 lists none. Output for identical results and exit statuses stay as they are.

The benchmark has two jobs: it times the matchers, and it checks that their answers agree. The second job ends in one line, "results identical:", followed by either "yes" or a number and the word "differ". After that, Compare returns `mismatches == 0`. Somebody who sees "1 differ" knows that something is wrong and has nothing to start from.

Three things are missing at that point. The line does not name the text, it does not say whether the fast matcher or the lowered-once peer strayed, and it does not say what any of them answered. All of this is in memory when the line is printed, because refOut, peerOut and fastOut hold one Outcome per item. The cause of the gap is therefore only that nothing prints it.

The one thing Compare lacks is the text itself, since it receives a title and the number of items. Both calls pass the size of a vector of strings, `names.size()` and `contents.size()`, and all three lambdas of each call index that same vector. I pass the vector instead and take `items` from its size inside Compare. A callback that returns the text of item i would also work, but it would add a parameter to each call for something both calls already hold in the same form.

The listing goes into its own function, PrintDifferences, which Compare calls right after the "results identical" line. It walks the three result vectors again and compares the fast matcher and the peer with the reference. This has to be the same test that the mismatch count uses, which I still check against the counting loop. I accept the second walk because it runs after the timed rounds and so cannot touch a measurement. When every result agrees, it prints nothing, and the output for identical results keeps its present form.

File names need some care. The default count is 1,000,000, and the names are probably drawn with repetition, so one troublesome name can turn up many times. Listing the first five differing items could then show the same name five times and hide the other four problems. For that reason PrintDifferences remembers the texts it has shown and skips a text it meets again. The number in the "differ" line still counts items, so it can be larger than the number of texts listed.

I search the shown texts linearly with std::find instead of keeping a set. With the default of five that is trivial, and a user who asks for thousands of differences from a badly broken matcher can wait a little. The skipping has one limit: if the same name got different wrong answers on different draws, only the first of them appears. The item number is printed too, so that first draw can still be found in a debugger. It is the zero-based index that the lambdas use.

The contents need a different kind of care. Part (b) works on texts of up to about 20 KB, and printing a whole one would bury the report. The header line of an item therefore shows at most 255 bytes of the text and adds "..." when there is more. I choose 255 because common file systems limit a name to that length, so a name from a directory tree appears complete, including the extension at its end.

The start of a 20 KB text rarely contains the word in question, so each answer also shows its own surroundings. Describe lower-cases the text and the word, finds the first occurrence, and prints its offset with up to 20 bytes on either side. The first occurrence is the right one to show, because the matchers judge only that one and never try later ones. The neighbouring bytes matter because the boundary rules for whole words and word ends depend on them.

Printing these bytes raw would be a mistake. The text generator deliberately produces NULs and bytes from 128 upwards, and a NUL would cut a `%s` short. Quoted writes every byte outside printable ASCII as `\x` and two hex digits, and it puts a backslash before quotes and backslashes. A separator that looks like a space but is another byte then becomes visible, and that is exactly the sort of byte on which two matchers might disagree.

Take the name "poker.txt" and suppose that the reference and the peer report the word "poker" while the fast matcher reports nothing. The present code prints "results identical: 1 differ" and stops. The new code goes on with an item line giving 9 bytes and the quoted name. The reference and the peer lines then read `hit "poker" at 0: "poker.txt"`, and the fast line reads "no hit". It is clear at once that the fast matcher is the one to look at.

For the second part, suppose a content of 5000 bytes in which the same word first occurs at offset 3000. The piece then starts at 2980 and is 45 bytes long: 20 bytes before the word, the 5 bytes of the word, and 20 bytes after it. At offset 3 the subtraction uses `std::min(pos, kContextBytes)`, so the piece starts at 0 and nothing wraps below zero. Near the end of a text, `substr` shortens the piece by itself.

Two odd answers deserve a line of their own. A matcher might report a word that does not occur in the text, and Describe then says "not in the text" instead of inventing an offset. A matcher might also report no hit and still write a word, although the matchers promise to write one only on a hit. If the comparison of two outcomes covers the word as well, which I believe it does, such an item counts as different. Three plain "no hit" lines would be baffling there, so the leftover word is printed.

The number of listed texts becomes an option, `--show N`, parsed with std::stoul just as `--contents` is. I make five the default and not zero, because a difference is a failure and the first run should already explain it. With `--tree`, the files may have changed before a second run. A value of 0 ends the loop before its first step and leaves the bare count. The usage text and the comment at the top of the program both have to mention the option.

The exit status still comes from the value that Compare returns, so a script that relies on 1 for differing results notices nothing. Only a script that reads the lines after "differ" sees new text there. To test this, I would run once with matchers that agree and expect no item lines, even with a large `--show`. Then I would break the peer temporarily, for example by having it skip one word, and run with a small `--names` file that repeats a name. That name should appear once, with only the peer's line standing out, and `--show 0` should bring back the bare count.

@@ -1,7 +1,10 @@
 // Times the fast matcher against the plain pattern-by-pattern reference on the same data in
 // one run, and checks that both give identical results (exit status 1 if not).
 //
-//   matcher_bench (--tree DIR | --names FILE) [--count N] [--contents N] [--rounds R]
+//   matcher_bench (--tree DIR | --names FILE) [--count N] [--contents N] [--rounds R] [--show N]
+//
+// When results differ, each part lists the first distinct texts that do, with the answer of
+// every matcher: at most as many as --show says (default 5, 0 lists none).
 //
 // (a) N file names (default 1,000,000) drawn with a fixed seed from the files under DIR (or
 //     the lines of FILE), file mode, name stage only: every candidate carries a size above
@@ -94,10 +97,69 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How much of a differing text is printed: its start (enough for a whole file name), and
+// the bytes on either side of a reported word.
+constexpr std::size_t kHeadBytes = 255;
+constexpr std::size_t kContextBytes = 20;
+
+// `text` in quotes, with every byte outside printable ASCII as \xNN, so that NULs, line
+// ends and bytes >= 128 can be seen.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
+// One matcher's answer for `text`. A hit is shown with the surroundings of the word's first
+// occurrence, the only one the matchers judge.
+std::string Describe(const Outcome& outcome, std::string_view text) {
+    if (!outcome.hit)
+        return outcome.word.empty() ? "no hit" : "no hit, but wrote " + Quoted(outcome.word);
+    const std::string hit = "hit " + Quoted(outcome.word);
+    const std::size_t pos = ToLowerAscii(text).find(ToLowerAscii(outcome.word));
+    if (pos == std::string::npos) return hit + ", not in the text";
+    const std::size_t from = pos - std::min(pos, kContextBytes);
+    const std::size_t length = pos - from + outcome.word.size() + kContextBytes;
+    return hit + " at " + std::to_string(pos) + ": " + Quoted(text.substr(from, length));
+}
+
+// Prints the first `show` texts on which the three do not agree. The same name can be drawn
+// many times; it is listed once, under the number of its first differing item.
+void PrintDifferences(const std::vector<std::string>& texts, const std::vector<Outcome>& reference,
+                      const std::vector<Outcome>& peer, const std::vector<Outcome>& fast,
+                      std::size_t show) {
+    std::vector<std::string_view> shown;
+    for (std::size_t i = 0; i < texts.size() && shown.size() < show; ++i) {
+        if (fast[i] == reference[i] && peer[i] == reference[i]) continue;
+        const std::string_view text = texts[i];
+        if (std::find(shown.begin(), shown.end(), text) != shown.end()) continue;
+        shown.push_back(text);
+        std::printf("  item %zu (%zu bytes): %s%s\n", i, text.size(),
+                    Quoted(text.substr(0, kHeadBytes)).c_str(),
+                    text.size() > kHeadBytes ? "..." : "");
+        std::printf("    reference          %s\n", Describe(reference[i], text).c_str());
+        std::printf("    lowered-once peer  %s\n", Describe(peer[i], text).c_str());
+        std::printf("    fast               %s\n", Describe(fast[i], text).c_str());
+    }
+}
+
 // Runs the three in an order that rotates from round to round, so drift hits all alike.
-// Returns false when any result differs from the reference.
+// Item i of every run is texts[i]. Returns false when any result differs from the
+// reference, after listing up to `show` of the texts concerned.
 template <typename Fn>
-bool Compare(const char* title, std::size_t items, int rounds, Fn reference, Fn peer, Fn fast) {
+bool Compare(const char* title, const std::vector<std::string>& texts, int rounds,
+             std::size_t show, Fn reference, Fn peer, Fn fast) {
+    const std::size_t items = texts.size();
     std::vector<Outcome> refOut(items), peerOut(items), fastOut(items);
     Fn* fns[3] = {&reference, &peer, &fast};
     std::vector<Outcome>* outs[3] = {&refOut, &peerOut, &fastOut};
@@ -129,6 +191,7 @@
     std::printf("  ratio lowered-once / fast: %.1fx\n", Median(vsPeer));
     std::printf("  results identical: %s\n",
                 mismatches == 0 ? "yes" : (std::to_string(mismatches) + " differ").c_str());
+    PrintDifferences(texts, refOut, peerOut, fastOut, show);
     return mismatches == 0;
 }
 
@@ -157,7 +220,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: matcher_bench (--tree DIR | --names FILE) [--count N] [--contents N] "
-                 "[--rounds R]\n");
+                 "[--rounds R] [--show N]\n");
     return 2;
 }
 
@@ -167,6 +230,7 @@
     std::string tree, namesFile;
     std::size_t count = 1'000'000, contentCount = 2'000;
     int rounds = 3;
+    std::size_t show = 5;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -181,6 +245,8 @@
             contentCount = std::stoul(value);
         else if (arg == "--rounds")
             rounds = std::max(1, std::stoi(value));
+        else if (arg == "--show")
+            show = std::stoul(value);
         else
             return Usage();
     }
@@ -204,7 +270,7 @@
 
     using Run = std::function<void(std::vector<Outcome>&)>;
     bool same = Compare<Run>(
-        "(a) file names, all categories on, name stage only", names.size(), rounds,
+        "(a) file names, all categories on, name stage only", names, rounds, show,
         [&](std::vector<Outcome>& out) {
             for (std::size_t i = 0; i < names.size(); ++i)
                 out[i].hit = reference.MatchFileName(names[i], kTooLargeToRead, out[i].word);
@@ -231,7 +297,7 @@
         contents[i] = gen.Content(size, static_cast<int>(i % 4));
     }
     same &= Compare<Run>(
-        "(b) text contents of 1..20 KB, all categories on", contents.size(), rounds,
+        "(b) text contents of 1..20 KB, all categories on", contents, rounds, show,
         [&](std::vector<Outcome>& out) {
             for (std::size_t i = 0; i < contents.size(); ++i)
                 out[i].hit = reference.FirstActiveMatch(contents[i], out[i].word);
